The layout tests spell out a board region as four loose integers, once for the ship and once for the enemies, and repeat the same four bound checks for each. In the layout table, eight bare numbers run together, so a bound in the wrong column is hard to spot, and a failed bound does not show the whole cell. Cells are also put into failure messages by hand in the island and enemy-step tests. Give regions and cell text one shared form, and have a bound failure name the piece and its cell. Keep the checks as strict as they are.

The need comes from how `LayoutCase` holds its expectations. The ship's region is `shipRowLo`, `shipRowHi`, `shipColLo`, `shipColHi`, and the enemies' region is the same four fields with another prefix. Both groups mean one thing, a rectangle of cells with inclusive bounds, but the type does not say so. The test body pays for that with two copies of the same four comparisons, one on `ship` and one on `cell`, and the two copies differ only in the names they read.

The table suffers more than the body. The entry for layout 0 currently reads `6, 6, 0, 8, 0, 1, 0, 9` between the finish cells and the final flag. To find out that the enemies stay in rows 0 to 1, a reader has to count to the fifth number. A value moved across the middle still compiles, because all eight are plain `int`. With a `CellArea` type the same entry becomes `{6, 6, 0, 8}, {0, 1, 0, 9}`, and the split between ship and enemies is there to see. The numbers and their order do not change, so each entry can be compared with its old form at a glance.

For the checks I want one function, `ExpectInArea`, that takes the cell and the area. A single boolean such as "the cell is inside" would be shorter, but a failure would then say only that something is false. Four separate `EXPECT_GE` and `EXPECT_LE` calls keep the actual number and the bound in the output, and they still report a row and a column that are both wrong. The comparisons stay inclusive on both ends, as they are today.

Moving the checks into a function has one cost: GoogleTest reports the line inside the helper, and the expression text becomes `cell.row` and `area.rowLo` for both pieces. Without more context, a failure for the ship and one for an enemy would look alike. So the helper also takes a piece name and opens a `SCOPED_TRACE` with that name and the cell. The trace lasts only until the helper returns, so it cannot attach itself to later checks in the loop.

Take layout 0 with a ship placed at row 6, column 9. Under the present lines, the check against `c.shipColHi` fails with 9 against 8, and the row has to be worked out from elsewhere because its own checks pass silently. Under the new lines the same comparison fails with the same two numbers, and the trace adds `ship at 6,9`. A ship at row 6, column 8 passes both before and after, since 8 is the inclusive upper bound.

That trace needs a cell as text, and the tests already build such text by hand. The two loops in `LayoutOneKeepsTheFinishAndShipNeighboursFree` each stream `c.row << "," << c.col`, and the step test streams `er`, `ec`, `sr` and `sc` with the same comma. A small `CellText` function covers all of these and keeps the format as it is. I prefer it to a stream operator for `Cell`: the type lives in `tarvik`, and an operator in this anonymous namespace would not be found by argument-dependent lookup when GoogleTest streams the value. Opening the `tarvik` namespace from a test to define one would be more intrusive than a plain function that returns a string.

In `NeverStepsOverTheTopLeftOrRightEdge`, the enemy's origin is computed twice inside one long expression, from two loose loop counters. I build an `enemy` and a `ship` as `Cell` values in the innermost loop and a `from` origin once, and then `ChooseEnemyStep` and `Stepped` visibly start from the same place. For an enemy at (3, 3) and a ship at (3, 4), the origins passed on are the same as before, and the message still reads `3,3 towards 3,4` if the step ever leaves the board.

I leave the four nested loops alone there. A function that returns all cells of the board would flatten them to two, but I know of just this one place that would use it, so it would move the loops rather than remove any repetition. The special check for column 0 also stays, now written against `enemy.col`. It is stricter than `OnBoard`, which accepts any `Left` from 0, while this check wants at least the `Left` of cell (0, 0).

The other thing to watch is aggregate initialisation. `LayoutCase` remains a plain aggregate, and `CellArea` is one as well, so the table needs no constructors. The comment above `LayoutCase` already speaks of inclusive row and column bounds for the ship's start and for every enemy, and that remains true with the bounds grouped.

No new test case is called for, because the behaviour under test does not change. What has to hold is that the existing cases still compare every ship and enemy cell against the same bounds. When reviewing, I would compare the four table entries number by number, since a slip there is the one realistic way to weaken or break these checks.

@@ -40,23 +40,41 @@
 // the geometry test, {297, 394} gives ((297-6)/97, (394-6)/97) = (3, 4).
 Cell CellOf(TCellOrigin p) { return {(p.Top - kFirstOrigin) / kPitch, (p.Left - kFirstOrigin) / kPitch}; }
 
+// "row,col", the way the failure messages name a cell.
+std::string CellText(Cell cell) { return std::to_string(cell.row) + "," + std::to_string(cell.col); }
+
+// A rectangle of cells, given by its inclusive row and column bounds.
+struct CellArea {
+    int rowLo, rowHi, colLo, colHi;
+};
+
+// Checks each bound on its own, so a failure shows which one is broken; the trace names the piece
+// and its cell, since the reported line is the same for all pieces.
+void ExpectInArea(const char* piece, Cell cell, const CellArea& area) {
+    SCOPED_TRACE(std::string(piece) + " at " + CellText(cell));
+    EXPECT_GE(cell.row, area.rowLo);
+    EXPECT_LE(cell.row, area.rowHi);
+    EXPECT_GE(cell.col, area.colLo);
+    EXPECT_LE(cell.col, area.colHi);
+}
+
 // Expected outcome of one layout: its two finish cells, inclusive row and column bounds for the
 // ship's start and for every enemy, and whether any of the 600 seeds puts an enemy on a finish.
 struct LayoutCase {
     int corner;
     Cell finish1, finish2;
-    int shipRowLo, shipRowHi, shipColLo, shipColHi;
-    int enemyRowLo, enemyRowHi, enemyColLo, enemyColHi;
+    CellArea shipArea;
+    CellArea enemyArea;
     bool enemyMayStartOnFinish;
 };
 
 // Indexed by the forced layout; e.g. layout 0 has finishes (0, 9) and (0, 0), the ship in row 6
 // between columns 0 and 8, and enemies in rows 0 to 1 anywhere.
 const LayoutCase kLayouts[] = {
-    {0, {0, 9}, {0, 0}, 6, 6, 0, 8, 0, 1, 0, 9, true},
-    {1, {0, 0}, {6, 0}, 0, 5, 9, 9, 0, 6, 0, 1, true},
-    {2, {6, 9}, {0, 9}, 0, 5, 0, 1, 0, 6, 7, 8, false},
-    {3, {6, 0}, {6, 9}, 0, 0, 0, 8, 5, 6, 0, 9, true},
+    {0, {0, 9}, {0, 0}, {6, 6, 0, 8}, {0, 1, 0, 9}, true},
+    {1, {0, 0}, {6, 0}, {0, 5, 9, 9}, {0, 6, 0, 1}, true},
+    {2, {6, 9}, {0, 9}, {0, 5, 0, 1}, {0, 6, 7, 8}, false},
+    {3, {6, 0}, {6, 9}, {0, 0, 0, 8}, {5, 6, 0, 9}, true},
 };
 
 class LevelLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -79,11 +97,7 @@
         EXPECT_EQ(CellOf(plan.finishes[0]), c.finish1);
         EXPECT_EQ(CellOf(plan.finishes[1]), c.finish2);
 
-        const Cell ship = CellOf(plan.ship);
-        EXPECT_GE(ship.row, c.shipRowLo);
-        EXPECT_LE(ship.row, c.shipRowHi);
-        EXPECT_GE(ship.col, c.shipColLo);
-        EXPECT_LE(ship.col, c.shipColHi);
+        ExpectInArea("ship", CellOf(plan.ship), c.shipArea);
 
         // Difficulty is also the enemy count; ASSERT stops this test here, since the loop below
         // would otherwise check a wrong number of enemies.
@@ -91,10 +105,7 @@
         std::set<std::pair<int, int>> enemyCells;
         for (TCellOrigin e : plan.enemies) {
             const Cell cell = CellOf(e);
-            EXPECT_GE(cell.row, c.enemyRowLo);
-            EXPECT_LE(cell.row, c.enemyRowHi);
-            EXPECT_GE(cell.col, c.enemyColLo);
-            EXPECT_LE(cell.col, c.enemyColHi);
+            ExpectInArea("enemy", cell, c.enemyArea);
             // A false second from insert means the cell was already taken by an earlier enemy of
             // this plan.
             EXPECT_TRUE(enemyCells.insert({cell.row, cell.col}).second) << "two enemies share a cell";
@@ -170,10 +181,10 @@
     const TCellOrigin f1 = CellOrigin(0, 0), f2 = CellOrigin(6, 0), ship = CellOrigin(3, 9);
     // The orthogonal neighbours of both finishes and of the ship at (3, 9) are refused.
     for (Cell c : {Cell{1, 0}, Cell{0, 1}, Cell{5, 0}, Cell{6, 1}, Cell{2, 9}, Cell{4, 9}, Cell{3, 8}})
-        EXPECT_FALSE(IslandCellAllowed(CellOrigin(c), {}, ship, f1, f2)) << c.row << "," << c.col;
+        EXPECT_FALSE(IslandCellAllowed(CellOrigin(c), {}, ship, f1, f2)) << CellText(c);
     // Diagonal neighbours and cells two away are accepted.
     for (Cell c : {Cell{1, 1}, Cell{2, 8}, Cell{3, 7}, Cell{5, 1}})
-        EXPECT_TRUE(IslandCellAllowed(CellOrigin(c), {}, ship, f1, f2)) << c.row << "," << c.col;
+        EXPECT_TRUE(IslandCellAllowed(CellOrigin(c), {}, ship, f1, f2)) << CellText(c);
     EXPECT_FALSE(IslandCellAllowed(CellOrigin(2, 2), {CellOrigin(2, 2)}, ship, f1, f2)) << "enemy cell";
 }
 
@@ -268,9 +279,11 @@
         for (int ec = 0; ec < kCols; ++ec)
             for (int sr = 0; sr < kRows; ++sr)
                 for (int sc = 0; sc < kCols; ++sc) {
-                    const TCellOrigin to = Stepped(CellOrigin(er, ec), ChooseEnemyStep(CellOrigin(er, ec), CellOrigin(sr, sc), {}).step);
-                    EXPECT_TRUE(OnBoard(to)) << er << "," << ec << " towards " << sr << "," << sc;
-                    if (ec == 0) {
+                    const Cell enemy{er, ec}, ship{sr, sc};
+                    const TCellOrigin from = CellOrigin(enemy);
+                    const TCellOrigin to = Stepped(from, ChooseEnemyStep(from, CellOrigin(ship), {}).step);
+                    EXPECT_TRUE(OnBoard(to)) << CellText(enemy) << " towards " << CellText(ship);
+                    if (enemy.col == 0) {
                         EXPECT_GE(to.Left, CellOrigin(0, 0).Left);
                     }
                 }
